Each run of the render fuzz target makes every drawing call exactly once, in a fixed order and with fixed colours. The blit always goes first, onto a freshly made band, and the brush is realized once. Faults that depend on earlier drawing, on a brush redrawn in changing colours, or on a brush released and realized again are therefore out of reach. Let leftover input bytes drive a bounded series of further blits, lines, span fills, pixels and brush realizations on the same band and brush, with drawing colours taken from the input. Existing inputs must still begin with today's calls.

The target builds a band, two bitmaps and a brush from the input, and then runs straight through: one `BitBlt`, one `DrawLine`, one `FillSpans`, one `DrawPixel`, and a final `ReleaseBrush`. Nothing repeats. Whatever the fuzzer puts after the last byte read for `DrawPixel` has no effect on the calls, except that those bytes may already have served as bitmap fill through `Rest`.

The first consequence concerns the destination operand. The blit is always the first thing drawn, and `TestBand` takes a fill that defaults to 0, so the blit reads a band of zeros. A raster code that combines source and destination then degenerates. Code 0x66, which is S xor D, gives S xor 0, the same pixels as code 0xCC, which is plain S. The fuzzer can vary `request.code` as much as it likes, yet the destination never varies with it.

The second consequence concerns the brush. The renderer's interface says that a brush made from a one-bit bitmap is redrawn in the blit's colours before use, when it was last drawn in others. Here the blit's colours are the constants 0x00010203 and 0x00F0E0D0, and there is one blit, so at most one such redraw can happen. A second redraw, or a blit that finds the pattern already in the right colours, never occurs. Likewise the brush record is realized once into zeroed memory, and is never realized again after a release.

What I want is a sequence. The bytes left after today's calls should pick more calls, all acting on the same band and the same brush, so that each one sees what the earlier ones left behind. That makes the state between calls something the fuzzer can explore, where today only the arguments of single calls vary.

To repeat the calls I need them as functions. The body already falls into clean sections, so I give each section its own function: `RealizeFuzzBrush`, `BlitFuzzBitmap`, `DrawFuzzLine` and `FillFuzzSpans`. The statements inside stay as they are, apart from the colours, which become parameters of the blit and the line. `DrawPixel` is a single statement, so I simply call it in both places. The alternative of wrapping the whole body in a loop is shorter, but it would run the same fixed order every time and would also rebuild things that should persist.

The opening pass stays exactly in today's order and with today's constants, including 0x00445566 for the line and 0x00778899 for the pixel. This matters for two reasons. `Reader` yields zeros once the input runs out, and its comment promises that even an empty input goes through every drawing call; a purely input-driven sequence would break that promise. And any corpus that is already kept remains useful, because each input still decodes to the same first calls and only its unused tail gains a meaning.

One detail needs care to keep that decoding intact. Today the span fill uses `request.brush`, so the choice between the brush and null is made once, by a byte read in the middle of the blit's parameters. If the span function read its own byte in the opening pass, every later byte would shift by one. I therefore let `BlitFuzzBitmap` return the brush it drew with, and the opening pass hands that pointer to `FillFuzzSpans`. In the further steps there is no such history to respect, so a span step reads its own byte with the same one-in-three remainder for null.

Each further step takes a byte modulo 5 for its kind and then two colours of three bytes each. The colours are read whatever the kind, which keeps the layout of a step's head uniform. `Colour` reads the low word first and the high byte after it, in separate statements, and so gives a value in the 0x00BBGGRR form that the renderer expects. The line and the pixel use only the first colour, while the blit takes both as foreground and background.

The fifth kind releases the brush and realizes it again from new bytes. Releasing first is essential, since a realized brush owns its pattern memory and realizing over it would lose that memory. A released brush has a pattern size of 0 × 0, and a realization that fails leaves a brush without a pattern, so later steps can still draw with the record and the final `ReleaseBrush` still has a valid argument. The pattern bitmap itself outlives the loop, so the logical brush can point at it every time.

The loop has two limits. It stops when `Exhausted` says that no byte is left, because a run of zero-filled steps would add nothing but repeated blits. It also stops after 16 steps, so that a long input cannot pile up unbounded work. Lines are the expensive case: their counts are read as unsigned, so a small negative remainder turns into a large count. The interface limits the pixels a segment may claim to 131072, and I expect the renderer refuses larger ones, though that still has to be checked. Either way, the opening pass already takes that risk today.

An empty input shows what stays the same. Under the present lines it makes a 1 × 1 band, blits with neither source nor brush, and draws the line, the spans and the pixel from zeros. Under the new lines it makes the same calls in the same order, `Exhausted` is true at once, and the loop body never runs.

Now suppose an input goes on, after the opening pass, with the bytes 03, 01 02 03, 04 05 06, 05 00, 02 00 and F0. Today these twelve bytes cause no call. Under the new lines 03 selects a pixel, the colours become 0x00030201 and 0x00060504, and, with arguments evaluated left to right as clang does it, the call draws at column 5, row 2 with code 0xF0 on the already drawn band. If the tail begins with 05 instead, 5 modulo 5 is 0 and the step is a blit, whose code 0x66 now combines the source with whatever the earlier calls left.

I add no assertions on the statuses, since this target's checks are the sanitizers and the requirement that every call returns. What is worth pinning down is a small set of seed inputs: the empty one, one whose tail blits twice in different colours with a one-bit pattern brush, and one whose tail realizes the brush again between two span fills. Together they reach the state that a single pass cannot.

@@ -24,6 +24,13 @@
     // The cast makes values from 0x8000 up negative, so the remainders taken from it below can be
     // negative too.
     int16_t Word() { return static_cast<int16_t>(Byte() | Byte() << 8); }
+    // Three bytes as 0x00BBGGRR, the low byte first.
+    uint32_t Colour()
+    {
+        const uint32_t low = static_cast<uint16_t>(Word());
+        return low | uint32_t{Byte()} << 16;
+    }
+    bool Exhausted() const { return at_ >= size_; }
     // Does not advance the position: the bytes returned as bitmap fill are read again as the
     // geometry and parameters that follow.
     const uint8_t* Rest(size_t& size) const
@@ -66,25 +73,20 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Realizes a brush of fuzzed style, hatch, origin and scales; `brush` must own no pattern yet.
+void RealizeFuzzBrush(Reader& in, TestBand& band, const FuzzBitmap& pattern, RPBrush& brush)
 {
-    Reader in(data, size);
-    // Adding 1 keeps both dimensions nonzero: 1 to 64 and 1 to 16.
-    TestBand band(1 + in.Byte() % 64, 1 + in.Byte() % 16);
-    size_t restSize = 0;
-    const uint8_t* rest = in.Rest(restSize);
-    FuzzBitmap source(in, rest, restSize);
-    FuzzBitmap pattern(in, rest, restSize);
-
     const RPLogBrush logical{static_cast<WORD>(in.Byte() % 4), 0x00123456, static_cast<WORD>(in.Byte() % 8),
                              pattern.desc.bmBits != nullptr ? &pattern.desc : nullptr};
-    RPBrush brush{};
     qx::render24::RealizeBrush(band.dc(), &logical, &brush, static_cast<uint16_t>(in.Word()) |
                                static_cast<uint32_t>(static_cast<uint16_t>(in.Word())) << 16,
                                in.Byte() % 6, in.Byte() % 6, 0x00FEDCBA);
+}
 
+// Returns the brush the blit was given, which is null when the input chose none.
+const RPBrush* BlitFuzzBitmap(Reader& in, TestBand& band, const FuzzBitmap& source, const RPBrush& brush,
+                              uint32_t foreground, uint32_t background)
+{
     // A byte stops at 255, so the table has at most 255 three-byte entries and index 255 is always
     // past its end.
     std::vector<uint8_t> table(3 * (in.Byte() % 260));
@@ -101,29 +103,75 @@
     request.source = in.Byte() % 4 == 0 ? nullptr : &source.desc;
     request.code = in.Byte();
     request.brush = in.Byte() % 3 == 0 ? nullptr : &brush;
-    request.foreground = 0x00010203;
-    request.background = 0x00F0E0D0;
+    request.foreground = foreground;
+    request.background = background;
     request.colourTable = table.empty() ? nullptr : table.data();
     request.colourCount = static_cast<uint32_t>(table.size() / 3);
     request.firstBit = static_cast<uint16_t>(in.Word());
     request.forceProgram = (in.Byte() & 1) != 0;
     qx::render24::BitBlt(band.dc(), request);
+    return request.brush;
+}
 
+void DrawFuzzLine(Reader& in, TestBand& band, uint32_t colour)
+{
     RPLineSegment line{};
     auto* words = reinterpret_cast<int16_t*>(&line);
     for (size_t i = 0; i < sizeof(line) / 2; ++i)
         words[i] = static_cast<int16_t>(in.Word() % 70);
-    qx::render24::DrawLine(band.dc(), line, 0x00445566, in.Byte());
+    qx::render24::DrawLine(band.dc(), line, colour, in.Byte());
+}
 
+void FillFuzzSpans(Reader& in, TestBand& band, const RPBrush* brush)
+{
     // The first field stays within -39 to 39, while the next two take the full 16-bit range.
     RPSpan spans[4]{};
     for (RPSpan& span : spans)
         span = RPSpan{static_cast<int16_t>(in.Word() % 40), in.Word(), in.Word(), {}};
-    qx::render24::FillSpans(band.dc(), spans, 4, request.brush, in.Byte());
+    qx::render24::FillSpans(band.dc(), spans, 4, brush, in.Byte());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Reader in(data, size);
+    // Adding 1 keeps both dimensions nonzero: 1 to 64 and 1 to 16.
+    TestBand band(1 + in.Byte() % 64, 1 + in.Byte() % 16);
+    size_t restSize = 0;
+    const uint8_t* rest = in.Rest(restSize);
+    FuzzBitmap source(in, rest, restSize);
+    FuzzBitmap pattern(in, rest, restSize);
+    RPBrush brush{};
+    RealizeFuzzBrush(in, band, pattern, brush);
+
+    // Every drawing call once, in a fixed order, however short the input is.
+    const RPBrush* chosen = BlitFuzzBitmap(in, band, source, brush, 0x00010203, 0x00F0E0D0);
+    DrawFuzzLine(in, band, 0x00445566);
+    FillFuzzSpans(in, band, chosen);
     qx::render24::DrawPixel(band.dc(), in.Word(), in.Word(), 0x00778899, in.Byte());
 
-    // Comes last because request.brush, used by both BitBlt and FillSpans, may point at this
-    // brush.
+    // The bytes left over choose further steps, each on the band and the brush as the steps before
+    // left them. The limit keeps a long input from running for long.
+    for (int step = 0; step < 16 && !in.Exhausted(); ++step) {
+        const int kind = in.Byte() % 5;
+        const uint32_t foreground = in.Colour();
+        const uint32_t background = in.Colour();
+        if (kind == 0) {
+            BlitFuzzBitmap(in, band, source, brush, foreground, background);
+        } else if (kind == 1) {
+            DrawFuzzLine(in, band, foreground);
+        } else if (kind == 2) {
+            FillFuzzSpans(in, band, in.Byte() % 3 == 0 ? nullptr : &brush);
+        } else if (kind == 3) {
+            qx::render24::DrawPixel(band.dc(), in.Word(), in.Word(), foreground, in.Byte());
+        } else {
+            qx::render24::ReleaseBrush(band.dc(), &brush);
+            RealizeFuzzBrush(in, band, pattern, brush);
+        }
+    }
+
+    // Comes last because the blits and span fills above may draw with this brush.
     qx::render24::ReleaseBrush(band.dc(), &brush);
     return 0;
 }
